Font families are cached without regard to letter case, but a font shipped with the assets is only found when the family is spelled exactly as in its file name. Asking for "crane sans" misses "Crane Sans-Bold.ttf" on storage that distinguishes case. Shipped fonts should be found whatever the case of the family, with an exactly spelled file still preferred, so a label's spelling does not decide its font.

GetFont and LoadFont disagree about what a family name is. GetFont lower-cases the family before it appends the style and looks in _fonts, so "Crane Sans" and "crane sans" share one entry. LoadFont builds the file name from the family exactly as it is passed and asks storage.Contains for that spelling. In an archive, or a folder on a case-sensitive file system, the second spelling probably finds nothing. The load then falls through to the system fonts, which a phone cannot count on, as the comment there says.

The shared key makes this worse than a plain miss. GetFont is meant to open each family and style once, and it probably keeps a failure as well as a font. Whichever spelling is asked for first therefore settles the answer for both. Suppose the assets hold fonts/Crane Sans-Bold.ttf and a label asks for "crane sans" in Bold. Today the key is "crane sans/Bold" and the file tried is "fonts/crane sans-Bold.ttf", which is absent, so a system font is sought. A later request for "Crane Sans" has the same key and meets that outcome. With the change, the first request finds "fonts/Crane Sans-Bold.ttf", and both spellings get the shipped font.

I could make the key case-sensitive instead, but then the same system font would be opened once per spelling, and the lower-case request would still miss the shipped file. Requiring lower-case file names would break assets that are already named in mixed case. Looking the file up the way the key is built is the smaller step. AssetStorage::List already gives the names inside a folder, so ShippedFontFile can compare them in lower case, and LowerCased serves both the key and the comparison, which keeps the two rules from drifting apart.

The exact spelling is tried first through Contains, so a request that finds its file today gets the same file and the same name in error messages. The folder is listed only after that fails. If several files differ only in case and none is spelled as asked, the first one in List's sorted order wins, which is predictable. The whole file name is compared, so "Crane Sans-bold.TTF" matches too. When nothing matches, the empty result leads to LoadSystemFont as before. I still have to check that List returns an empty vector when there is no fonts folder; its use for hints suggests that it does.

One result changes for callers: a family spelled differently from its shipped file now gets that file, even where an installed system font answered before. If that file is broken, its error is returned. That follows the existing rule that shipped fonts come first. A test should ask a fresh world for "crane sans" in Bold and then for "Crane Sans", and expect the same shipped font both times. It should also check that, with two files differing only in case, the exactly spelled one is chosen.

@@ -23,6 +23,25 @@
 
 namespace {
 
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The file of a font shipped with the assets, or "" when there is none. Case does not matter,
+// as it does not to GetFont's cache; a file spelled just as asked comes first.
+std::string ShippedFontFile(const AssetStorage& storage, std::string_view family, FontStyle style) {
+    const std::string folder = "fonts";
+    const std::string name = std::string(family) + "-" + std::string(EnumToString(style)) + ".ttf";
+    if (storage.Contains(folder + "/" + name)) return folder + "/" + name;
+    const std::string wanted = LowerCased(name);
+    for (const std::string& file : storage.List(folder))
+        if (LowerCased(file) == wanted) return folder + "/" + file;
+    return {};
+}
+
 // Clear of the clip rect by more than rounding: the clipper would leave nothing of it.
 bool OutsideClip(const Rect& r, const Rect& clip) {
     constexpr float kMargin = 0.5f;  // pixels
@@ -74,9 +93,7 @@
 }
 
 Result<Font*> UiSystem::GetFont(std::string_view family, FontStyle style) {
-    std::string key(family);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string key = LowerCased(family);
     key += '/';
     key += EnumToString(style);
     auto found = _fonts.find(key);
@@ -114,9 +131,8 @@
     // A font shipped with the assets comes first: a phone has no fontconfig to ask.
     if (const auto* assets = GetWorld().FindModule<AssetDatabase>()) {
         const AssetStorage& storage = assets->Storage();
-        const std::string file =
-            "fonts/" + std::string(family) + "-" + std::string(EnumToString(style)) + ".ttf";
-        if (storage.Contains(file)) {
+        const std::string file = ShippedFontFile(storage, family, style);
+        if (!file.empty()) {
             auto bytes = storage.ReadAll(file);
             if (!bytes) return bytes.GetError();
             return _fontLibrary->LoadFontBytes(std::move(bytes).Value(), storage.Where(file));
